Screen reader and voice control users can find a combo box or a date field and hear its name, but they cannot work it. Neither field offers an action that opens its list or calendar. A combo box does not tell whether its list is open, and a field that its owner disabled is still described as available.

Assistive technologies should be able to open both kinds of field, learn that each has a popup, hear whether a combo box's list is open, and be told when either field is disabled. Buttons and switches keep the actions they have.

The descriptions of `ZuWidgetMenu` and `ZuInputDateDesktopPicker` give them the `ComboBox` role, a name taken from the field's caption and, for the first one, a value. That is enough to announce the control but not to use it. `pressName()` returns an action for `Button` and for `CheckBox`, and falls to `default` for every other role, so a combo box gets an empty name. `actionNames()` then adds nothing to what `QAccessibleWidget` offers, and `doAction()` has no press to match.

The second gap is the state. `state()` adjusts only `disabled`, `checkable` and `checked`. Nothing there says that the control opens a popup or that the popup is open, so a user who comes back to the field cannot ask which it is. `ZuComboText` already has the answer in `isListOpen()`, and the anchor lies inside that field, so the information is one walk up the parents away.

The third gap is the `enabled` column, which is `nullptr` for the `ZuWidgetMenu` entry and left at its default for the date entry. The struct says that this means "as the widget is enabled". A disabled field of the kit is not necessarily a disabled `QWidget`, however: `DecoratedField` describes it as a control that shows a value and passes the focus on, which `relaysFocus()` reports, and `ZuComboText` keeps its own `params().enabled`. Such a field can therefore be described as available. This has to be settled together with the action, because otherwise I would offer to open a list that the field refuses.

I keep the table as the place where a control is described and extend it by one column, `listOpen`. It returns `std::optional<bool>` rather than `bool`, because there are three answers: open, closed and unknown. A `ZuWidgetMenu` that does not lie in a `ZuComboText` has no field to ask, and a plain `false` would announce a closed list that may well be showing. With no value, `state()` leaves `expandable` and `expanded` alone.

The date entry leaves the new column at its default for the same reason: I know of no accessor that tells whether its calendar shows, and I prefer silence to a guess. `hasPopup` is still true of it, since the table's own comment says that its choice opens a calendar. I therefore set `hasPopup` from the `ComboBox` role and the expansion flags from `listOpen`.

`fieldCaption` and `comboValue` each contain the same loop over `parentWidget()` with a different cast. I now need that walk for the enabled test, the open test and the opening itself, so I turn it into one template, `fieldAround`. It is templated on the widget as well, because the readers hold a `const QWidget *` while the opening needs a field it can call `flushBuild()` on. The alternative is a `const_cast`, which I would rather not introduce here. The results of the two existing functions do not change: the nearest match answers, and no match gives an empty string.

`fieldTakesChoice` asks both sources. It first rejects a combo box whose `params().enabled` is false, then a `DecoratedField` that relays the focus. The first check matters because the params are probably stored before the pending build brings the frame in step, so `relaysFocus()` alone could lag by one event. A control outside any field is reported as before, by its widget's own state, because `state()` only ever adds `disabled` and never clears it.

For the opening I considered calling a method of the anchor, as the `ZuIcon` and `ZuText` entries call their handlers. I know of no public opening call on either control, whereas the comment on `pressAsSpaceDoes` says that every control of the kit takes Space. I reuse that route. It still has to be checked on both controls that Space really opens the list and the calendar, since the whole action rests on it.

`openChoice` does two things before the key press. It runs the field's pending build, so that what opens reflects what the owner last set, and it gives the control the keyboard, which is the situation a keyboard user is in when pressing Space. `DecoratedField::takeFocus()` comes close, but its target is whatever the field chooses, and I want the focus on the very control that receives the key. A build or a focus report runs code of the owner, so the control is held in a `QPointer` and checked again after each step. A build that disables the field ends the opening there.

This uses `pressAsSpaceDoes` from a function that the table names, so the helper has to stand above the table instead of below it. Its body stays as it is, and controls without a `press` function still go through it from `doAction()`.

A single action name is no longer enough. `showMenuAction()` is the name that fits a control with a popup, but some assistive technologies only ever send a plain press, so a combo box should answer both. `pressName()` becomes `pressNames()` and returns a list. For a button it holds `pressAction()` and for a check box `toggleAction()`, still placed ahead of the inherited names, so their users get what they get today. An empty name never matches, because the list never contains one.

Take an enabled combo box captioned "Pays" that shows "France", with its list closed. Today its state has neither `hasPopup` nor `expandable`, and `doAction(showMenuAction())` goes straight to `QAccessibleWidget::doAction`. With the change the state has `hasPopup` and `expandable` set and `expanded` clear, the action names begin with `showMenuAction()` and `pressAction()`, and either one opens the list by way of Space. Its name and value stay "Pays" and "France". If its owner sets `params().enabled` to false, the state gains `disabled` and both names disappear.

While the list is open, `expanded` is set and the two names are withheld. A second Space sent to the anchor behind an open list could close it, reopen it or do nothing, and none of those is what "open" asks for. The state is read when it is asked for and I add no event for the change. The popup's rows already report the keyboard's place through `tellFocusMoved`, so a reader probably hears the list as it takes the keyboard.

A test should query the interface of a combo box anchor and check `hasPopup`, `expandable` and `expanded` with the list closed and then open, together with the action names in both cases. It should perform each of the two actions from the closed state and check `isListOpen()`. A disabled combo box and a disabled date field should report `disabled` and offer neither name. For the date field the test should also check that `expandable` stays clear, and for a button and a `ZuSwitch` that the first action name is unchanged.

@@ -17,6 +17,9 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QPointer>
+
+#include <optional>
 
 namespace {
 
@@ -37,6 +40,8 @@
     // The value it shows (a combo box's current text), read as its value and its text; none:
     // it has no value.
     QString (*value)(const QWidget *control) = nullptr;
+    // Whether the list it opens shows now, no value when that is unknown; none: always unknown.
+    std::optional<bool> (*listOpen)(const QWidget *control) = nullptr;
 };
 
 template <class Control> const Control &controlAs(const QWidget *control)
@@ -52,26 +57,73 @@
 QString captionOrTooltip(const QString &caption, const QString &tooltip)
 {
     return caption.isEmpty() ? tooltip : caption;
+}
+
+// The nearest field of type `Field` that `control` is or lies in; null when none.
+template <class Field, class Widget> Field *fieldAround(Widget *control)
+{
+    for (auto *at = control; at; at = at->parentWidget()) {
+        if (auto *field = qobject_cast<Field *>(at))
+            return field;
+    }
+    return nullptr;
 }
 
 // The caption of the field `control` is or lies in.
 QString fieldCaption(const QWidget *control)
 {
-    for (const QWidget *at = control; at; at = at->parentWidget()) {
-        if (const auto *field = qobject_cast<const DecoratedField *>(at))
-            return field->caption();
-    }
-    return {};
+    const auto *field = fieldAround<const DecoratedField>(control);
+    return field ? field->caption() : QString();
 }
 
 // The text a combo box shows, when `control` lies in one.
 QString comboValue(const QWidget *control)
 {
-    for (const QWidget *at = control; at; at = at->parentWidget()) {
-        if (const auto *combo = qobject_cast<const ZuComboText *>(at))
-            return combo->shownText();
-    }
-    return {};
+    const auto *combo = fieldAround<const ZuComboText>(control);
+    return combo ? combo->shownText() : QString();
+}
+
+// Whether the list of the combo box `control` lies in is open; no value outside one.
+std::optional<bool> comboListOpen(const QWidget *control)
+{
+    if (const auto *combo = fieldAround<const ZuComboText>(control))
+        return combo->isListOpen();
+    return std::nullopt;
+}
+
+// Whether the field `control` is or lies in takes a choice: a disabled one only shows its value
+// (its widgets stay enabled for Qt).
+bool fieldTakesChoice(const QWidget *control)
+{
+    const auto *combo = fieldAround<const ZuComboText>(control);
+    if (combo && !combo->params().enabled)
+        return false;
+    const auto *field = fieldAround<const DecoratedField>(control);
+    return !field || !field->relaysFocus();
+}
+
+// The press a keyboard user makes: Space down and up, which every control of the kit takes.
+void pressAsSpaceDoes(QWidget *control)
+{
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    QKeyEvent up(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    QCoreApplication::sendEvent(control, &down);
+    QCoreApplication::sendEvent(control, &up);
+}
+
+// Opens the list or the calendar of a field as a keyboard user does: the control takes the
+// keyboard, then Space. A pending build runs first, so that what opens is up to date; it may
+// disable the field, and the owner's reports may delete the control.
+void openChoice(QWidget *control)
+{
+    const QPointer<QWidget> anchor(control);
+    if (auto *field = fieldAround<DecoratedField>(control))
+        field->flushBuild();
+    if (!anchor || !fieldTakesChoice(anchor))
+        return;
+    anchor->setFocus(Qt::OtherFocusReason);
+    if (anchor)
+        pressAsSpaceDoes(anchor);
 }
 
 const ControlDescription controlDescriptions[] = {
@@ -123,10 +175,10 @@
      }},
     // What holds the keyboard in a field whose choice opens a list (the combo box's anchor) or
     // a calendar, named by the field's caption.
-    {"ZuWidgetMenu", [](const QWidget *) { return QAccessible::ComboBox; }, fieldCaption, nullptr,
-     nullptr, nullptr, comboValue},
+    {"ZuWidgetMenu", [](const QWidget *) { return QAccessible::ComboBox; }, fieldCaption,
+     fieldTakesChoice, nullptr, openChoice, comboValue, comboListOpen},
     {"ZuInputDateDesktopPicker", [](const QWidget *) { return QAccessible::ComboBox; },
-     fieldCaption},
+     fieldCaption, fieldTakesChoice, nullptr, openChoice},
     // Read by screen readers as it shows (Qt tells every widget shown).
     {"ZuNotice", [](const QWidget *) { return QAccessible::Notification; },
      [](const QWidget *c) { return controlAs<ZuNotice>(c).text(); }},
@@ -134,15 +186,6 @@
      [](const QWidget *) { return QString(); }, nullptr,
      [](const QWidget *c) { return controlAs<ZuSwitch>(c).value(); }},
 };
-
-// The press a keyboard user makes: Space down and up, which every control of the kit takes.
-void pressAsSpaceDoes(QWidget *control)
-{
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-    QKeyEvent up(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-    QCoreApplication::sendEvent(control, &down);
-    QCoreApplication::sendEvent(control, &up);
-}
 
 class ControlAccessible : public QAccessibleWidget, public QAccessibleTextInterface
 {
@@ -205,20 +248,25 @@
             state.checkable = true;
             state.checked = _description.checked(widget());
         }
+        if (role() == QAccessible::ComboBox)
+            state.hasPopup = true;
+        if (_description.listOpen) {
+            if (const std::optional<bool> open = _description.listOpen(widget())) {
+                state.expandable = true;
+                state.expanded = *open;
+            }
+        }
         return state;
     }
 
     QStringList actionNames() const override
     {
-        QStringList names = QAccessibleWidget::actionNames();
-        if (const QString press = pressName(); !press.isEmpty())
-            names.prepend(press);
-        return names;
+        return pressNames() + QAccessibleWidget::actionNames();
     }
 
     void doAction(const QString &name) override
     {
-        if (!name.isEmpty() && name == pressName()) {
+        if (pressNames().contains(name)) {
             if (_description.press)
                 _description.press(widget());
             else
@@ -230,16 +278,20 @@
 
 private:
     QString shown() const { return _description.value ? _description.value(widget()) : QString(); }
-    // The action that presses it; none for what cannot be pressed now.
-    QString pressName() const
-    {
-        if (state().disabled)
+    // The actions that press it, each doing the same; none for what cannot be pressed now.
+    QStringList pressNames() const
+    {
+        const QAccessible::State now = state();
+        if (now.disabled)
             return {};
         switch (role()) {
         case QAccessible::Button:
-            return pressAction();
+            return {pressAction()};
         case QAccessible::CheckBox:
-            return toggleAction();
+            return {toggleAction()};
+        case QAccessible::ComboBox:
+            // A list known to be open is not opened again.
+            return now.expanded ? QStringList() : QStringList{showMenuAction(), pressAction()};
         default:
             return {};
         }
